When a check on the stat files fails in the enable switch tests, it prints two bare lists of eight values, and the reader must count positions to learn which file is wrong. When a check on the number of strings drawn in a frame fails, it gives only two numbers and nothing about what the frame drew. Make these failures explain themselves: name each stat file that differs, with the value found and the value expected, and show the canvas calls of the frame whose count is wrong. What passes and what fails must stay the same.

The tests of the enable switch lean on two comparisons. One reads the eight stat files through statFiles() and compares them with a Cells value. The other counts the DrawString calls of one traced frame through drawnStrings and compares that count with 0u or 8u. Both are correct as checks, but a failure of either says little about what went wrong.

For the stat files, EXPECT_EQ prints both vectors in full. The elements have no labels, because a vector of strings knows nothing about files. To read the failure, one needs the table order in mind: blue demolitions, exterminations, goals and points, then the same four for orange. Most cells are "0", so it is easy to count to the wrong one. The names already exist in kStreamFiles, which holds the eight stat files in table order and then the clock, so the index that finds a difference also finds its name.

For the frame, drawnStrings reduces the trace to a number before the assertion sees it. A failure can therefore report the count and the expected value, but the trace itself is gone. That is the evidence one needs, because the texts and the order of the calls tell whether one box is drawn twice, one is missing, or something else paints strings.

Take the check that three reports of bwk_enable 1 leave one set of hooks. If the hooks piled up, the goal and the demolition would each count three times. The present failure would show 0, 0, 3, 15, 3, 0, 0, 3 beside 0, 0, 1, 5, 1, 0, 0, 1. With the new check the message lists blueGoals.txt with "3", expected "1"; bluePoints.txt with "15", expected "5"; and orangeDemolitions.txt and orangePoints.txt, both with "3", expected "1". The four files that agree stay out of the message. The frame check beside it would now say 24 and 8 and nothing more, whereas the new one gives the same two numbers and then the canvas calls, one to a line.

A smaller case is the goal sent while the plugin is off. If it got through, the goals cell would read 2 instead of 1 and the points cell 10 instead of 5. Today that appears as two lists that differ in the middle. Afterwards it is two lines, one for blueGoals.txt and one for bluePoints.txt, which is what the comment above that check already predicts in words.

I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the assertions inside would also do, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Eight separate EXPECT_EQ calls on stat() would name the cells, but they would make every test much longer and split one board into eight failures. With an AssertionResult, the failure keeps the line of the test, still accepts a streamed remark such as "each box drawn once", and carries the text I build.

The result of each check has to stay exactly as strict as before. Vector equality means equal sizes and equal elements. boardHolds first requires both sides to have kStatFileCount entries, then compares them one by one, and it succeeds only when no difference was collected. The size check also keeps the indexing safe if somebody writes an expected board with seven cells. In that case the message states both sizes instead of reading past the end. A missing file still shows up, because statFiles() gives "-" for it and that text differs from any number.

The frame check keeps the same predicate, starts_with("canvas DrawString"), and the same cast to std::size_t. Only the comparison moves into the function, and the comment about the cast has to say so. Since the message states how many calls the trace holds, an empty trace is recognisable as a frame that painted nothing. When the count is right, nothing from the trace is printed, so passing runs stay as quiet as they are.

The order of side effects matters a little. frameTrace() runs a frame, and some tests take the console output afterwards, so every call to it has to stay where it is and happen once. Passing its result as an argument does that. The same goes for statFiles(), which reads the files at the moment of the call. I also leave the expected values alone, including Cells(8, "0") after a match start. The Cells braces no longer need their own parentheses, because the call's parentheses protect the commas from the macro.

No plugin behaviour changes, so there is no new case to add. The existing tests pin the success path of both functions, with full boards, zero boards, and frames of zero and of eight strings. The failure path is worth checking by hand once: alter one expected cell and one expected count locally, and confirm that the messages name that file and list the calls.

@@ -15,13 +15,38 @@
 // printed twice would therefore fail them.
 const char* const kUnableToCheckTime = "[Brawlkeeper] unable to check time, not in game\n";
 
+// Compares the eight stat files with what they should hold. A failure names each file that
+// differs, so that nobody has to count positions in two bare lists.
+::testing::AssertionResult boardHolds(const Cells& actual, const Cells& expected) {
+    if (actual.size() != kStatFileCount || expected.size() != kStatFileCount) {
+        return ::testing::AssertionFailure()
+               << "a board has " << kStatFileCount << " cells, but " << actual.size()
+               << " were read and " << expected.size() << " expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < kStatFileCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += std::string("\n  ") + kStreamFiles[i] + ": \"" + actual[i] +
+                       "\", expected \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stat files that differ:" << differences;
+}
+
 // Counts the trace lines that begin with the call's name, whatever its arguments are. With both
 // boxes drawn there are eight, four to a box. The cast turns the signed count into the unsigned
-// type the tests compare with.
-std::size_t drawnStrings(const std::vector<std::string>& trace) {
-    return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const auto& call) {
-        return call.starts_with("canvas DrawString");
-    }));
+// type of the expected one. A failure lists the whole trace, because the count alone does not
+// tell which strings are missing or too many.
+::testing::AssertionResult drawsStrings(const std::vector<std::string>& trace,
+                                        std::size_t expected) {
+    const auto drawn = static_cast<std::size_t>(
+        std::count_if(trace.begin(), trace.end(),
+                      [](const auto& call) { return call.starts_with("canvas DrawString"); }));
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::string calls;
+    for (const auto& call : trace) calls += "\n  " + call;
+    return ::testing::AssertionFailure() << drawn << " strings drawn, expected " << expected
+                                         << "; canvas calls (" << trace.size() << "):" << calls;
 }
 
 // Builds on HostFixture and not on the fixture with the plugin enabled, because these tests need
@@ -41,23 +66,23 @@
     runAll({"sim_match local", "sim_stat Goal blue", "sim_stat Demolish orange",
             "bwk_blue_set_goals 2", "sim_match_start", "sim_clock 100"});
     // The correction works unhooked; the events and the match start did nothing.
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "2", "10", "0", "0", "0", "0"}));
+    EXPECT_TRUE(boardHolds(statFiles(), Cells{"0", "0", "2", "10", "0", "0", "0", "0"}));
     // A clock that was followed would read 1:40 here.
     expectStream("time.txt", "5:00");
-    EXPECT_EQ(drawnStrings(frameTrace()), 0u);
+    EXPECT_TRUE(drawsStrings(frameTrace(), 0u));
     EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(EnableSwitch, OffAndOnAgainKeepTheCountsAndRewriteNothing) {
     runAll({"bwk_enable 1", "sim_stat Goal blue", "bwk_enable 0"});
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "1", "5", "0", "0", "0", "0"}));
+    EXPECT_TRUE(boardHolds(statFiles(), Cells{"0", "0", "1", "5", "0", "0", "0", "0"}));
 
     // Each of these would show if it got through while off: the goal as 2 and 10, the match start
     // as zeros, the clock as 1:40.
     runAll({"sim_stat Goal blue", "sim_match_start", "sim_match local", "sim_clock 100"});
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "1", "5", "0", "0", "0", "0"}));
+    EXPECT_TRUE(boardHolds(statFiles(), Cells{"0", "0", "1", "5", "0", "0", "0", "0"}));
     expectStream("time.txt", "5:00");
-    EXPECT_EQ(drawnStrings(frameTrace()), 0u);
+    EXPECT_TRUE(drawsStrings(frameTrace(), 0u));
 
     // The spoiled text has to survive switching on, which shows that the switch writes no file.
     // The next goal then writes 2, counted on from the 1 that was kept.
@@ -65,7 +90,7 @@
     run("bwk_enable 1");
     expectStream("blueGoals.txt", "stale");
     run("sim_stat Goal blue");
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "2", "10", "0", "0", "0", "0"}));
+    EXPECT_TRUE(boardHolds(statFiles(), Cells{"0", "0", "2", "10", "0", "0", "0", "0"}));
     EXPECT_EQ(overlayLines()[3], "Points: 10");
 }
 
@@ -75,8 +100,8 @@
     runAll({"bwk_enable 1", "bwk_enable 1", "bwk_enable 1"});
     run("sim_stat Goal blue");
     run("sim_stat Demolish orange");
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "1", "5", "1", "0", "0", "1"}));
-    EXPECT_EQ(drawnStrings(frameTrace()), 8u) << "each box drawn once";
+    EXPECT_TRUE(boardHolds(statFiles(), Cells{"0", "0", "1", "5", "1", "0", "0", "1"}));
+    EXPECT_TRUE(drawsStrings(frameTrace(), 8u)) << "each box drawn once";
     takeOutput();
     // No match is set, so each hook on the clock would print its own message; exactly one is
     // expected.
@@ -87,7 +112,7 @@
     run("bwk_enable 0");
     runAll({"sim_stat Goal blue", "sim_clock 10"});
     EXPECT_EQ(stat("blueGoals"), "1");
-    EXPECT_EQ(drawnStrings(frameTrace()), 0u);
+    EXPECT_TRUE(drawsStrings(frameTrace(), 0u));
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -109,7 +134,7 @@
         ASSERT_EQ(stat("bluePoints"), "2");
         ASSERT_EQ(stream("time.txt"), "1:40");
         run(start);
-        EXPECT_EQ(statFiles(), Cells(8, "0"));
+        EXPECT_TRUE(boardHolds(statFiles(), Cells(8, "0")));
         expectStream("time.txt", "5:00");
         EXPECT_EQ(overlayLines()[3], "P 0") << "labels stay";
         run("sim_stat Goal blue");
